The odd-paths test promises that a read past the end of a path or pattern is caught by the sanitizer build. Short texts, however, are handed over straight from string objects, where a small overrun goes unnoticed. It also claims to cover every entry point, but leaves out changing the current directory, archive resolution, continued in-archive searches, search keys, upper-casing and file lookups, and it ignores most results. Make such overruns visible for the generated texts, put those operations under the same odd input, and check what their contracts promise, so that the test guards what its description says.

The comment at the top makes two promises: odd text is thrown at every entry point, and nothing reads out of bounds, with the sanitizer build as the witness. The code below keeps neither fully. The texts go in through `c_str()` of a `std::string` or `std::u16string`, and only a few functions receive them: `makeFullUpperPath`, `fsOpen`, the search slots, `matchWildcard` and `findFirstInArchive`.

The first problem is where the text lies. The usual standard libraries keep a short string inside the string object itself, and `oddBytes` makes at most nine bytes. A scan that treats a lead byte as half of a pair and steps over the terminator therefore lands in the unused rest of that same object. The address sanitizer sees a valid stack address and says nothing. Longer strings fare little better when their capacity exceeds their length, which is common after repeated appending.

Take the name `S\x83`, a letter followed by a Shift-JIS lead byte. With libstdc++ it occupies three bytes of a 16-byte buffer, terminator included, so a faulty read at index 3 passes silently today. Copied into a heap block of exactly three bytes, the same read falls outside the allocation, and the sanitizer reports it. That is the very case the test exists for, since lead bytes at the end are named in its opening comment.

So I add a small template, `exactCopy`, that builds a `std::vector` from the text and its terminator in one range construction. That allocates just the needed units in practice, and it serves both character widths. I considered reserving a larger string to force it onto the heap, but that leaves spare capacity behind the terminator and hides the same overrun. A raw `new[]` would work too, but the vector frees itself and copies just as tightly.

The second problem is coverage. On the wide side, `fsChangeDirectory` takes a path and is never called here. I call it with each odd path, then read the result back through `fsCurrentDirectory`. Both slots answer 0 by contract. Because a path such as `..` or `\` really does move the process, the test goes back to `folder.path` at once, so that the relative opens that follow still mean the temporary folder.

For `makeFullUpperPath` I now check what its header promises: it returns 0, the output is terminated within `archiveNameLength` units, and it holds no lower-case ASCII letter and no forward slash. The buffer is filled with `u'a'` first. Without that, a function that writes nothing could pass by luck, while with it a missing terminator and a leftover letter both show. An overlong result leaves the output empty, and that satisfies the same checks. I do not check that a second pass gives the same path, because drive prefixes and leading double separators make that a question of their own, and the contract does not promise it.

`resolveArchivePath` sits beneath both the open and the search, and its promises are precise enough to test directly. On 0 it holds one reference, which the test gives back, and the in-archive path must end inside its 512 bytes. On any other answer it must be `noArchive` or `pathTooLong`, and the index must be untouched, so I start the index at -7, a value that no slot and no failure code uses. I also tie one result to the next: a path that is too long counts as missing, so `fsOpen` must then give 0. The reference balance at the end of the test then covers these calls as well.

Inside the archive, the search loop frees its state right after the first match, so continuing a search is never exercised on odd 8-bit patterns. I step `nextIndex` past each match and call `findNextInArchive` until it answers -1. Since that function leaves `nextIndex` at the match, the step has to be the caller's, otherwise the loop would find the same entry forever. The check that the current directory is back at the root stays, and now it also follows the continued search.

The key functions take a lead-byte rule as a number, so I run `makeSearchKey` and `upperCaseName` under the rules 0 to `noLeadByteCharset`, not only the rule of this one archive. Two facts hold for any text. A component never takes more bytes than the text has, and upper-casing never changes its length. For `S\x83` that means at most 2 bytes taken and a length of 2 afterwards, whichever rule applies.

For lookups, random bytes alone almost never name something real, so each name is also tried behind `sub\` and `sub\x`. An empty name behind `sub\x` is the stored file itself, and `oddBytes` makes an empty text about once in ten, which gives the test successes as well as failures. I compare `findFileEntry` with `openArchiveStream`: the stream must open exactly when the entry exists and is not a directory. That avoids hard-coding how dots or doubled separators are treated, while still catching two lookups that disagree.

A stream that opens is closed straight away, so no handle outlives its iteration. The root check is repeated after the lookup and the stream, because those walk through directories too. The reader comes from the cache with no reference held, as it does today, and that is fine because nothing in this loop should sweep the cache or acquire an archive. The random sequence is unchanged as well, since I add no further draws from `random`.

The opening comment must change along with this. "Every entry point" was too broad, and it is still not literally true of every function in the reader, so I name the file layer's slots that take a path and the archive's own lookups. The comment also says why each text lies in a block of its own size, because otherwise someone may well simplify the copies back to `c_str()` and lose the point without any test failing.

@@ -1,10 +1,16 @@
 // Paths and patterns made of the pieces that path handling trips over
 // (separators, colons, dots, wildcards, lone surrogates, lead bytes at the
-// end, overlong runs), thrown at every entry point. Nothing may crash or
-// read out of bounds (the sanitizer build runs this too), references must
+// end, overlong runs), thrown at the file layer's slots that take a path and
+// at the archive's own lookups. Nothing may crash or read out of bounds (the
+// sanitizer build runs this too, and each odd text lies in a block of its
+// own size, so that a read one unit past the terminator shows), references must
 // balance, and the archive's current directory must stay at its root.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/internal.h"
 #include "tests/archive/drive_folder.h"
@@ -34,6 +40,18 @@
     return text;
 }
 
+// The text and its terminator in a heap block that ends right behind them. A
+// short string lies inside its own object, where the sanitizer does not see
+// a read past the terminator.
+template <typename Unit>
+std::vector<Unit> exactCopy(const std::basic_string<Unit>& text) {
+    return std::vector<Unit>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+bool isTerminated(const char16_t (&buffer)[archiveNameLength]) {
+    return std::find(std::begin(buffer), std::end(buffer), u'\0') != std::end(buffer);
+}
+
 TEST_F(OddPathsTest, NothingBreaksOnAnyPathOrPattern) {
     writeArchiveFile("data.dat", folderSource("", {textFile("A.PNG", "a"), folderSource("sub", {
                                                        textFile("x", "x"), folderSource("ソ", {})})}));
@@ -44,12 +62,34 @@
     for (int i = 0; i < 300; ++i) {
         std::u16string path = oddPath(random);
         char16_t full[archiveNameLength];
-        makeFullUpperPath(path.c_str(), full);
+        std::fill(std::begin(full), std::end(full), u'a');
+        EXPECT_EQ(makeFullUpperPath(exactCopy(path).data(), full), 0);
+        ASSERT_TRUE(isTerminated(full));
+        EXPECT_EQ(std::u16string(full).find_first_of(u"abcdefghijklmnopqrstuvwxyz/"), std::u16string::npos);
+        EXPECT_EQ(fsChangeDirectory(exactCopy(path).data()), 0);
+        std::fill(std::begin(full), std::end(full), u'a');
+        EXPECT_EQ(fsCurrentDirectory(full), 0);
+        EXPECT_TRUE(isTerminated(full));
+        std::filesystem::current_path(folder.path);
         for (const char16_t* prefix : {u"", u"data\\", u"plain\\"}) {
-            std::u16string tried = std::u16string(prefix) + path;
-            FileHandle file = fsOpen(tried.c_str(), 0, 1, 0);
+            std::vector<char16_t> tried = exactCopy(std::u16string(prefix) + path);
+            int32_t cacheIndex = -7;
+            char inArchivePath[inArchivePathSize];
+            std::memset(inArchivePath, '?', sizeof inArchivePath);
+            int resolved = resolveArchivePath(tried.data(), &cacheIndex, inArchivePath);
+            if (resolved == 0) {
+                EXPECT_NE(std::memchr(inArchivePath, 0, sizeof inArchivePath), nullptr);
+                releaseArchive(cacheIndex);
+            } else {
+                EXPECT_TRUE(resolved == noArchive || resolved == pathTooLong) << resolved;
+                EXPECT_EQ(cacheIndex, -7);
+            }
+            FileHandle file = fsOpen(tried.data(), 0, 1, 0);
+            if (resolved == pathTooLong) {
+                EXPECT_EQ(file, 0u);
+            }
             if (file != 0) fsClose(file);
-            intptr_t search = fsFindFirst(tried.c_str(), &found);
+            intptr_t search = fsFindFirst(tried.data(), &found);
             if (search != -1) {
                 while (fsFindNext(search, &found) == 0) {
                 }
@@ -63,10 +103,36 @@
     ArchiveReader* reader = &cachedArchive(upperFolder() + u"\\DATA.dat")->reader;
     for (int i = 0; i < 3000; ++i) {
         std::string pattern = oddBytes(random), name = oddBytes(random);
-        matchWildcard(reader, name.c_str(), pattern.c_str());
-        intptr_t state = findFirstInArchive(reader, pattern.c_str(), &found);
-        if (state != -1) freeMemory(reinterpret_cast<ArchiveFindState*>(state));
+        std::vector<char> exactPattern = exactCopy(pattern), exactName = exactCopy(name);
+        matchWildcard(reader, exactName.data(), exactPattern.data());
+        intptr_t search = findFirstInArchive(reader, exactPattern.data(), &found);
+        if (search != -1) {
+            auto* state = reinterpret_cast<ArchiveFindState*>(search);
+            do {
+                ++state->nextIndex;
+            } while (findNextInArchive(state, &found) != -1);
+            freeMemory(state);
+        }
         EXPECT_EQ(reader->currentDirectory, reader->directoryTable) << pattern;
+
+        for (int32_t charset = 0; charset <= noLeadByteCharset; ++charset) {
+            SearchKey key;
+            EXPECT_LE(makeSearchKey(charset, exactName.data(), &key), name.size()) << name;
+            std::vector<char> upper = exactName;
+            upperCaseName(charset, upper.data());
+            EXPECT_EQ(std::strlen(upper.data()), name.size()) << name;
+        }
+        // Behind "sub\x" an empty name is the file itself.
+        for (const char* prefix : {"", "sub\\", "sub\\x"}) {
+            std::vector<char> path = exactCopy(prefix + name);
+            const uint8_t* stored = findFileEntry(reader, path.data());
+            bool isFile = stored != nullptr &&
+                          (loadFileEntry(reader, stored).attributes & directoryAttribute) == 0;
+            ArchiveStream stream = {};
+            EXPECT_EQ(openArchiveStream(&stream, reader, path.data(), 0), isFile ? 0 : -1) << path.data();
+            if (isFile) closeArchiveStream(&stream);
+            EXPECT_EQ(reader->currentDirectory, reader->directoryTable) << path.data();
+        }
     }
     EXPECT_EQ(archiveFileSystem.openFileCount, 0);
     for (CachedArchive* entry : archiveFileSystem.cache) {
